Tests that run the built program through `runPiped` always start it directly. Anyone who wants it under another command, such as a memory checker or a system call tracer, has to change test code. Let the environment variable `PIPED_PROGRAM_WRAPPER` name such a command, with its own arguments and with quotes for words that contain spaces. A relative path to the command should count from the directory the tests run in. A wrapper that cannot be started should be reported on standard error, and a wrapped run that exceeds its time limit should not leave the program behind. Without the variable, runs stay as they are.

In the child, `runPiped` builds `argv` with `CALLAWAY_BINARY` as its first entry, appends the caller's arguments and passes the result to `execv`. Nothing in that sequence can be influenced from outside the test. If a test fails in a way that needs a memory checker or a system call tracer, the developer has to rebuild the command line by hand, with the same directory and the same input, or temporarily change this code. Both are awkward, because the helper already knows exactly how the run has to be set up.

The choice of a wrapper belongs to the person who runs the tests, not to a single test. That is why I prefer an environment variable to a new parameter of `runPiped`. A parameter would also change the declaration in the header, and every test would have to pass something through. With a variable, the existing calls compile unchanged, and one setting reaches all the runs that a test binary makes through `runPiped`.

The value has to hold more than a command name, since such tools usually need options. I split it into words at spaces and tabs, and I let single or double quotes keep blanks inside a word. Passing the value to a shell would be shorter, but then the program's own arguments would need quoting as well, and an extra process would sit in between. Splitting it here lets every test argument reach the wrapper as its own `argv` entry, exactly as the test wrote it.

Take `PIPED_PROGRAM_WRAPPER` set to `nice -n 5` and a test that passes the single argument `a.txt`. Today the variable has no effect, and `argv` holds `CALLAWAY_BINARY` and `a.txt`, followed by the null pointer. With the change, `argv` holds `nice`, `-n`, `5`, `CALLAWAY_BINARY` and `a.txt`, followed by the null pointer. The wrapper then starts the program with the same argument, and the program inherits the pipes that the child has put on descriptors 0, 1 and 2.

The working directory needs care. The child calls `chdir(directory.c_str())` before it starts anything, so a relative path such as `tools/trace` would be looked up inside the test's directory and would not be found. I therefore read the variable before the `fork` and make the first word absolute if it contains a slash. With the tests running in `/build`, `tools/trace` becomes `/build/tools/trace`. A bare name such as `nice` contains no slash, so it stays as it is and is searched for in `PATH`.

Only the first word gets this treatment. The later words are options and values whose meaning this code cannot know, so rewriting them would be guesswork. As a result, a relative log file given to the wrapper ends up in the test's directory. A test that checks whether that directory is empty, which `WorkDirectory::empty` makes possible, could then fail. An absolute path avoids this, and the comment at the top of the source should say so.

The wrapped case calls `execvp`, because a developer will expect `nice` to be found without a full path. I keep `execv` for the unwrapped case instead of using one call for both. `execvp` searches `PATH` when a name has no slash, and it also hands a file of unrecognised format to a shell. Neither should start to apply to `CALLAWAY_BINARY` when nobody has asked for a wrapper.

A mistyped wrapper is the most likely mistake. The child would then reach `_exit(127)`, which today means that the program could not be started, and every affected test would seem to show a broken build. I keep the code 127, because the run did fail to start, but I call `perror` with `argv[0]` first. Descriptor 2 is already the error pipe at that point, so the wrapper's name and the system's reason go to the stream that is collected in `run.err`. The comment on the two exit codes has to mention the wrapper as well.

The time limit brings the other complication. When `waitForExit` gives no status, the parent sends SIGKILL to `pid` alone. That is enough while `pid` is the program itself. A wrapper such as a tracer, however, may run the program as its own child, and killing only the wrapper would leave a hanging program running after the test has ended. To prevent this, the wrapped child calls `setpgid(0, 0)`, and the parent calls `killpg` on that group before the existing `kill`.

I restrict the new process group to wrapped runs. A separate group also means that an interrupt typed at the terminal no longer reaches the child directly, and unwrapped runs should not change in that respect. The existing `kill` stays after `killpg`, so that the following `waitpid` does not depend on the group having been created. The time limit itself remains `kProgramTimeout`. It now has to cover the wrapper and the program together, so a very slow tool can still run into it.

The boundary cases of the value are simple. An unset variable, an empty value or one that holds just spaces and tabs gives no words, and the run takes the same path as today. A quote that is never closed extends to the end of the value. I accept this without a special error, because a wrong command will usually show up through its own message. A pair of quotes with nothing between them yields an empty word, which some options need.

A test should set the variable to `env`, run the program and compare the status and both outputs with an unwrapped run. Another should name a wrapper that does not exist and expect exit code 127 with that name in `err`. A relative path to a small script covers the directory handling, and an argument in quotes with a space inside covers the splitting. Each test has to unset the variable afterwards, because it stays in the environment of the test process and would affect later runs.

@@ -1,10 +1,16 @@
 // Test only: the built program as a process with pipes (see the header).
+//
+// The environment variable PIPED_PROGRAM_WRAPPER may hold a command that runPiped() puts in front
+// of the program, for example `nice -n 5`, a memory checker or a tracer. Files that the wrapper
+// writes should have absolute paths: it starts in the directory of the run, and what it prints to
+// standard output or error is collected with the program's own.
 #include "io/piped_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,50 @@
   }
 }
 
+// Splits `text` into words at spaces and tabs. Single or double quotes keep blanks within a word;
+// a quote that is not closed goes on to the end.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so that '' gives an empty one.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The words of PIPED_PROGRAM_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperWords() {
+  const char* text = ::getenv("PIPED_PROGRAM_WRAPPER");
+  if (text == nullptr) return {};
+  std::vector<std::string> words = splitWords(text);
+  // The wrapper is started from another directory, where a relative path would not lead to it. A
+  // name without a slash is left to the search in PATH.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = fs::absolute(words[0]).string();
+  }
+  return words;
+}
+
 }  // namespace
 
 WorkDirectory::WorkDirectory() {
@@ -62,21 +112,34 @@
   PipedRun run;
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return run;
+  // Read before the child changes its directory, as a relative path counts from the present one.
+  const std::vector<std::string> wrapper = wrapperWords();
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A wrapper may run the program as a child of its own; in a group of their own both can be
+    // killed together.
+    if (!wrapper.empty()) ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The child's copy of in[1] must go too: while it is open, the program would hold its own
     // input open and never read an end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // The two exit codes tell a directory that could not be entered (126) from a program that
-    // could not be started (127).
+    // The two exit codes tell a directory that could not be entered (126) from a program, or a
+    // wrapper in front of it, that could not be started (127).
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(CALLAWAY_BINARY)};
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(CALLAWAY_BINARY));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(CALLAWAY_BINARY, argv.data());
+    if (wrapper.empty()) {
+      ::execv(CALLAWAY_BINARY, argv.data());
+    } else {
+      ::execvp(argv[0], argv.data());
+      // Without this a mistyped wrapper would look like a program that cannot be started.
+      ::perror(argv[0]);
+    }
     ::_exit(127);
   }
   ::close(in[0]);
@@ -143,6 +206,8 @@
   if (status) {
     run.status = *status;
   } else {
+    // The group holds the wrapper and the program that it may have started.
+    if (!wrapper.empty()) ::killpg(pid, SIGKILL);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
